The shared helper behind the weight offset, intensity scale, fill layers, pitch variation and scene crossfade drags is hard to read at its call sites. A bare `true` or `false` decides whether the event is unlocked. The intensity drag has to spell out that default just to reach the argument after it, and what it passes there may not capture anything. Each of these five drags should state in plain terms what its frame does to the event, including whether it unlocks it. Stored values, limits, locking and order of effects must stay exactly as they are.

`DragEventField` runs one frame of a drag. It looks up the event, opens a continuing `EditScope` that asks for the engine lock alone, and returns if the scope is not held. Otherwise it writes a value through a pointer to member, clears `locked` if `unlock` is true, and calls `follow` if one was given. Five drags go through it: weight offset, intensity scale, fill layers, pitch variation and scene crossfade.

The lookup and the scope are worth sharing, but the rest of the signature is a small set of options encoded as parameters. `DragSceneCrossfade` ends in a bare `false`, which needs a comment to say that it means "do not unlock". `DragIntensityScale` passes `true`, the default, only because `follow` comes after it. The three remaining drags unlock the event without saying so at all. Whether a drag unlocks matters to the user, so I want it readable in the drag itself.

The `follow` parameter has its own awkwardness. It is a plain function pointer, so the lambda given to it cannot capture, and the present comment has to warn about that. As a result the helper hands `index` back to the lambda under a second name, `event`, although `DragIntensityScale` already has `index` in scope. It is an old callback style in a function that is already a template and could accept any callable.

I therefore make the helper take a single callable, `change`, and call it with the event once the scope is held. The name becomes `DragEventFrame`, since it no longer deals with exactly one field. Each drag then passes a short lambda that assigns its clamped value and, where it applies, sets `e.locked = false`. The intensity drag calls `RetakeEventIntensity` as the last statement of its lambda. The pointer to member, the flag, the function pointer and the two `if` tests on them are no longer needed.

I also considered replacing the `bool` with a two-value enum. That would name the flag, but the intensity drag would still have to pass the default to reach `follow`, and the capture restriction would remain. Splitting the helper into one version that unlocks and one that does not would duplicate the scope handling, which is the part that should exist once. The lambda version costs a repeated `e.locked = false` in four drags, and I accept that because the repetition is exactly the information that is hidden today.

Order and locking need care. Today the field is written first, then the lock flag, then the follower runs while the scope is still open. The lambdas keep that sequence, and `change(*e)` runs before the scope's destructor, so `RetakeEventIntensity` still reads the new scale under the same lock. A frame whose scope is not held returns before `change` is called, so the event keeps its values as before. One detail does move: the clamping and `PitchVariationFromSemitones` now run only when the scope is held. They compute a value from their argument alone, so a dropped frame has no different effect.

Two inputs show that results do not move. With `DragIntensityScale(index, 2.6f)` on a locked event, the present lines store 2.0, clear `locked` and then retake the intensity, and the new lambda does the same three things in the same order. With `DragSceneCrossfade(index, 150)` on a locked event, the present lines store 120 and skip the unlock because of the `false`. The new lambda stores 120 and never mentions `locked`, so the event stays locked.

The public drag functions keep their signatures, so the curve editors and inspector panels that call them need no change. Several comments do: those that speak of a follower, of passing `false`, or of a lambda without captures would become untrue, so I reword them. A test should pin down the clamped value and the resulting lock state for each of the five drags starting from a locked event, with the crossfade as the one that stays locked. It should also check that a frame which finds the engine lock taken on another thread leaves both the value and the lock as they were.

@@ -178,44 +178,42 @@
 
 namespace {
 
-// A frame of a drag that sets one field of one event in place, unlocking
-// the event when asked; then `follow` (when given) brings what plays the
-// event along, under the same locks.
-template <typename Value>
-void DragEventField(int32_t index, Value TimelineEvent::*field, Value value, bool unlock = true,
-                    void (*follow)(int32_t) = nullptr) {
+// A frame of a drag that changes one event in place: `change` is given the
+// event once the scope is held, and does all that the frame does to it.
+template <typename Change>
+void DragEventFrame(int32_t index, Change change) {
     TimelineEvent* e = EventAt(gDocument, index);
     if (!e)
         return;
     // This scope continues a gesture and asks for the engine lock alone. If it is not held, the
-    // frame is dropped whole: neither the field nor the lock flag changes, and a later frame
+    // frame is dropped whole: `change` does not run, the event stays as it was, and a later frame
     // brings its own value.
     EditScope edit(ContinueGesture{}, gDocument, gUIState.project.projectDirty, {index}, EditLocks::Engine);
     if (!edit.Held())
         return;
-    e->*field = value;
-    if (unlock)
-        e->locked = false;
-    // Runs after the field is written and while the scope is still open, so the follower reads the
-    // new value and works under the same lock.
-    if (follow)
-        follow(index);
+    // Runs while the scope is still open, so whatever it calls works under the same lock.
+    change(*e);
 }
 
 } // namespace
 
-// Only the offset is stored; the curve's points stay as they are, and no follower is passed,
-// unlike the intensity scale below.
+// Only the offset is stored; the curve's points stay as they are, and the engine takes nothing
+// again, unlike the intensity scale below.
 void DragWeightOffset(int32_t index, float offset) {
-    DragEventField(index, &TimelineEvent::weightOffset, std::clamp(offset, -1.0f, 1.0f));
-}
-
-// The follower takes the event's intensity again on the engine, so cached sound tracks the drag
-// without waiting for a rebuild. The lambda must stay without captures, because the parameter is a
-// plain function pointer.
+    DragEventFrame(index, [offset](TimelineEvent& e) {
+        e.weightOffset = std::clamp(offset, -1.0f, 1.0f);
+        e.locked = false;
+    });
+}
+
+// The engine takes the event's intensity again once the new scale is written, so cached sound
+// tracks the drag without waiting for a rebuild.
 void DragIntensityScale(int32_t index, float scale) {
-    DragEventField(index, &TimelineEvent::intensityScale, std::clamp(scale, 0.0f, 2.0f), true,
-                   [](int32_t event) { RetakeEventIntensity(gAudioEngine, gDocument, event); });
+    DragEventFrame(index, [index, scale](TimelineEvent& e) {
+        e.intensityScale = std::clamp(scale, 0.0f, 2.0f);
+        e.locked = false;
+        RetakeEventIntensity(gAudioEngine, gDocument, index);
+    });
 }
 
 // The Clip's single source path, pinnedFile, is a separate field and is left alone here.
@@ -281,17 +279,23 @@
 }
 
 void DragFillLayers(int32_t index, int32_t layers) {
-    DragEventField(index, &TimelineEvent::fillLayers, std::clamp(layers, 1, 24));
+    DragEventFrame(index, [layers](TimelineEvent& e) {
+        e.fillLayers = std::clamp(layers, 1, 24);
+        e.locked = false;
+    });
 }
 
 void DragPitchVariation(int32_t index, float semitones) {
-    DragEventField(index, &TimelineEvent::pitchVariation, PitchVariationFromSemitones(semitones));
-}
-
-// Passes false for unlock, so a locked event, such as a Bed linked to a scene, stays locked while
+    DragEventFrame(index, [semitones](TimelineEvent& e) {
+        e.pitchVariation = PitchVariationFromSemitones(semitones);
+        e.locked = false;
+    });
+}
+
+// Leaves the lock alone, so a locked event, such as a Bed linked to a scene, stays locked while
 // its crossfade is dragged.
 void DragSceneCrossfade(int32_t index, int32_t frames) {
-    DragEventField(index, &TimelineEvent::sceneCrossfade, std::clamp(frames, 0, 120), false);
+    DragEventFrame(index, [frames](TimelineEvent& e) { e.sceneCrossfade = std::clamp(frames, 0, 120); });
 }
 
 void ClearLibraryFilters(const std::vector<int32_t>& events) {
